The guidance tests check only part of what the player gets. The radius cases read a flag or the panel, but not the line or the task sound. Nothing checks the task while the player is away, a subtitle panel after the player walks out of its zone and returns, or a crossing between the two zones in one run. The first hiding image is never put out of step, and the delayed reveal's "once" check ignores its sound. Please cover these cases without dropping any existing check, so that a regression in what guides the player fails a test.

The guidance components each produce several results at once. A task raises 任务是否触发, writes a line and starts a sound. A subtitle zone opens a panel and writes a text into it. The delayed reveal shows an object and plays a sound. The present cases often read just one of these results, so a component could lose or misplace another one and the tests would still pass.

The radius test is the clearest example. For a task case it compares task().任务是否触发 with c.fires and reads nothing else. For a subtitle case it compares subtitleShown() with c.fires and never looks at the text. Take the task radius 6.01: the present lines pass as soon as the flag is true, even if the panel's line stayed empty. With the fuller check, the same input must also give "找到出去的门" and a playing sound. At 6.0 the flag must be false, the line empty and the sound silent.

The subtitle half needs one more step, because a hidden panel can still hold text. If I only asserted the text when the zone fires, a zone that wrote its line too early and left the panel closed would go unnoticed. So I put "别的话" into the text before the first step. At radius 3.0 the panel must stay hidden and the text must still be "别的话". At 3.01 the panel must be up with "这里的地毯是湿的。" in it. The present lines see only hidden and shown for these two inputs.

In the subtitle cases I can also assert that the task has not fired. The setup already gives the task a radius of 0 for those cases, and the header describes the distance as strict, so no distance can be below it. This confirms that the two kinds of case do not disturb each other, and it costs one call.

These groups of results recur, so two small checks in the fixture suit them better than repeated lines. One takes whether the task has fired and compares the flag, the line and the sound. The other takes the panel state and the expected text. I keep the panel and the text as separate arguments, because the shared-panel table already expects a hidden panel with the first zone's line still in it. Deriving one from the other would be wrong.

The task check has one limit that I want to state in its comment. It expects the sound to be playing whenever the task has fired, which holds just after the firing but not after a stop. TaskFiresOnceThroughTheWallAndKeepsItsLine stops the sound by hand and then moves the player, so from there on it has to assert the flag, the text and the silence one by one.

That test moves the player to {0, 1, -10} and steps three frames, but asserts nothing until the player is back at {0, 1, 0}. A task that cleared its line while the player was away and wrote it again on the return, without replaying the sound, would pass. I read the flag, the line and the silence at the far point as well, and I read the flag again after the return. The existing assertions on the line and the sound stay.

The subtitle zones lack the exit case entirely. The zone's header says that outside it hides the panel every frame, and that is worth pinning from a single run. I switch the second zone off, give the first a radius of 3.01 and put the player at {7, 1, 0}, which the radius test already places 3 m from the zone's centre. The panel must show the zone's line. Moving the player to {-9, 1, 0} covers 16 m, so the player ends at least 13 m from that centre, whichever side it lies on. One frame later the panel must be hidden and the line still in it.

Hiding once on the way out and hiding on every frame look the same in that first step. To separate them I open the panel by hand while the player is outside, write "别的话" and step one frame. The panel must be hidden again and the foreign text untouched. Going back to {7, 1, 0} must bring both the panel and the zone's own line back, which shows that the zone keeps no memory of having spoken before.

The two-zone table loads a fresh scene for each position, so it never tests a panel that already carries the other zone's state. A second case walks the player from -9 to 9 and back without a reload. At -9 the panel must be shown with "灯在嗡嗡响。". At 9 it must be hidden with the first zone's line, because the second zone runs last. The return to -9 must give the first result again. I keep the table as it is apart from naming its two lines, since it still gives the cleaner failure for the order itself.

The test of a ray without a hit relies on the player's disabled body being the reason nothing changes. At present it ends with the panel staying hidden, which a zone that had simply stopped working would also satisfy. I check the foreign text there too, then enable the controller again. The player still stands at {9, 1, 0}, where the test has already seen the panel shown, so the panel must come back with the zone's line. That makes the missing body the only difference between the two outcomes.

For the hiding images, the header says that only the first image's state is read, and the existing case puts just the second image out of step. The opposite case is missing. With the hiding screen closed I enable both images, and after one frame both must be off. With the screen open I disable both, and after one frame both must be on. An update that reacted only to a change of the hiding screen would fail this, although it could satisfy the existing assertions.

The delayed reveal gets two additions. After framesBefore frames, shifouzhiing must still be false, so with a delay of 0.5 the flag cannot be raised anywhere in the first 31 frames. After the reveal, the present code hides the object and checks for three frames that it stays hidden, but it says nothing of the sound. A source that was restarted every frame would pass. I stop the sound together with hiding the object and require it to stay silent over the same three frames.

I only raise expectations and leave the components alone, so everything has to follow from behaviour that the headers and the current cases already establish. Scene details that I would have to guess, such as the zones' own radii, stay out of the new expectations. The exit case sets its radius itself for that reason. The rest reuses positions at which the present tests already place the player.

@@ -29,6 +29,26 @@
   区域字幕& zone(std::string_view name) { return component<区域字幕>(name); }
   qv::Text& subtitleText() { return component<qv::Text>("画布/字幕/文本"); }
   bool subtitleShown() { return active("画布/字幕"); }
+
+  // The lines the scene's task and zones write.
+  static constexpr const char* kTaskLine = "找到出去的门";
+  static constexpr const char* kFirstLine = "这里的地毯是湿的。";
+  static constexpr const char* kSecondLine = "灯在嗡嗡响。";
+  // A text no component writes: put into the panel, it shows up any write.
+  static constexpr const char* kForeignLine = "别的话";
+
+  // The task's flag, line and sound come together or not at all. For use just after the firing:
+  // later the sound may have ended or been stopped.
+  void expectTask(bool fired) {
+    EXPECT_EQ(task().任务是否触发, fired);
+    EXPECT_EQ(taskText().text, fired ? kTaskLine : "");
+    EXPECT_EQ(taskSoundPlaying(), fired);
+  }
+  // Panel and text are given apart, because a hidden panel keeps the text it had.
+  void expectSubtitle(bool shown, const char* line) {
+    EXPECT_EQ(subtitleShown(), shown);
+    EXPECT_EQ(subtitleText().text, line);
+  }
 };
 
 // The task spot stands 6 m from the player, the first zone's centre 3 m.
@@ -46,32 +66,38 @@
     task().射线检测距离 = c.isTask ? c.radius : 0;
     zone("字幕区甲").射线检测距离 = c.radius;
     zone("字幕区乙").setEnabled(false);  // it would hide the shared panel
+    subtitleText().text = kForeignLine;  // replaced only if the zone fires
     // Brings the player to 3 m from the first zone's centre, so 3.0 must fail and 3.01 must fire.
     if (!c.isTask)
       place("角色", {7, 1, 0});
     step(3);
-    if (c.isTask)
-      EXPECT_EQ(task().任务是否触发, c.fires);
-    else
-      EXPECT_EQ(subtitleShown(), c.fires);
+    if (c.isTask) {
+      expectTask(c.fires);
+    } else {
+      expectSubtitle(c.fires, c.fires ? kFirstLine : kForeignLine);
+      expectTask(false);
+    }
   }
 }
 
 TEST_F(GuidanceTest, TaskFiresOnceThroughTheWallAndKeepsItsLine) {
   step(3);
   // The first hit of the ray is the wall between the spot and the player.
-  EXPECT_TRUE(task().任务是否触发);
-  EXPECT_EQ(taskText().text, "找到出去的门");
-  EXPECT_TRUE(taskSoundPlaying());
+  expectTask(true);
 
   // Stopped by hand, so that if the task fired again on the player's return the sound would be
   // heard playing.
   component<qv::AudioSource>("画布/任务面板").stop();
   place("角色", {0, 1, -10});
   step(3);
+  // Walking off takes nothing back: the player still has the line to follow.
+  EXPECT_TRUE(task().任务是否触发);
+  EXPECT_EQ(taskText().text, kTaskLine);
+  EXPECT_FALSE(taskSoundPlaying());
   place("角色", {0, 1, 0});
   step(3);
-  EXPECT_EQ(taskText().text, "找到出去的门");
+  EXPECT_TRUE(task().任务是否触发);
+  EXPECT_EQ(taskText().text, kTaskLine);
   EXPECT_FALSE(taskSoundPlaying());
 
   load(k引导);
@@ -91,7 +117,7 @@
     qv::Vec3 at;
     bool shown;
     const char* line;
-  } cases[] = {{{9, 1, 0}, false, "这里的地毯是湿的。"}, {{-9, 1, 0}, true, "灯在嗡嗡响。"}};
+  } cases[] = {{{9, 1, 0}, false, kFirstLine}, {{-9, 1, 0}, true, kSecondLine}};
   for (const Case& c : cases) {
     load(k引导);
     place("角色", c.at);
@@ -110,16 +136,59 @@
   // Without the player's body the ray along the open floor meets nothing.
   component<qv::CharacterController>("角色").setEnabled(false);
   // A foreign text shows up any write: had a zone written its line again, this would be gone.
-  subtitleText().text = "别的话";
-  step(3);
-  EXPECT_TRUE(subtitleShown());
-  EXPECT_EQ(subtitleText().text, "别的话");
+  subtitleText().text = kForeignLine;
+  step(3);
+  expectSubtitle(true, kForeignLine);
 
   // The same from the other side: a panel that was hidden must not be opened by a ray without a
   // hit.
   object("画布/字幕").setActive(false);
   step(3);
-  EXPECT_FALSE(subtitleShown());
+  expectSubtitle(false, kForeignLine);
+
+  // With the body back the ray has its hit, so the missing body alone held the zone back.
+  component<qv::CharacterController>("角色").setEnabled(true);
+  step(3);
+  expectSubtitle(true, kFirstLine);
+}
+
+// One run without a reload, so each zone meets the panel as the other one left it.
+TEST_F(GuidanceTest, CrossingBetweenTheZonesChangesThePanelEachTime) {
+  place("角色", {-9, 1, 0});
+  step(3);
+  expectSubtitle(true, kSecondLine);
+
+  place("角色", {9, 1, 0});
+  step(3);
+  expectSubtitle(false, kFirstLine);
+
+  place("角色", {-9, 1, 0});
+  step(3);
+  expectSubtitle(true, kSecondLine);
+}
+
+TEST_F(GuidanceTest, LeavingAZoneHidesThePanelUntilThePlayerReturns) {
+  zone("字幕区乙").setEnabled(false);
+  zone("字幕区甲").射线检测距离 = 3.01f;
+  place("角色", {7, 1, 0});  // 3 m from the zone's centre
+  step(3);
+  expectSubtitle(true, kFirstLine);
+
+  // 16 m away from the last place, so outside on whichever side the centre lies.
+  place("角色", {-9, 1, 0});
+  step();
+  expectSubtitle(false, kFirstLine);
+
+  // Outside, the zone hides the panel on every frame, not only on the way out, and writes no text.
+  object("画布/字幕").setActive(true);
+  subtitleText().text = kForeignLine;
+  step();
+  expectSubtitle(false, kForeignLine);
+
+  // Unlike the task, a zone speaks again on every visit.
+  place("角色", {7, 1, 0});
+  step(3);
+  expectSubtitle(true, kFirstLine);
 }
 
 TEST_F(GuidanceTest, ASetOfOneTipAlwaysPlacesIt) {
@@ -169,6 +238,29 @@
   EXPECT_FALSE(image1.enabled());
 }
 
+// The first image is the one that is read, so when it is out of step both are put right on the
+// next frame, without any change of the hiding screen.
+TEST_F(GuidanceTest, AFirstImageOutOfStepBringsBothBackInStep) {
+  qv::UiImage& image = component<qv::UiImage>("画布/图");
+  qv::UiImage& image1 = component<qv::UiImage>("画布/图1");
+  step();
+  image.setEnabled(true);
+  image1.setEnabled(true);
+  step();
+  EXPECT_FALSE(image.enabled());
+  EXPECT_FALSE(image1.enabled());
+
+  object("躲藏界面").setActive(true);
+  step();
+  ASSERT_TRUE(image.enabled());
+  ASSERT_TRUE(image1.enabled());
+  image.setEnabled(false);
+  image1.setEnabled(false);
+  step();
+  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(image1.enabled());
+}
+
 TEST_F(GuidanceTest, DelayedRevealHappensOnceWhenItsTimeIsReached) {
   struct Case {
     float delay;
@@ -181,17 +273,22 @@
     load(k引导);
     ui画布代码& reveal = component<ui画布代码>("延迟提示");
     reveal.kaishishijian = c.delay;
+    qv::AudioSource& sound = component<qv::AudioSource>("延迟提示");
     step(c.framesBefore);
     EXPECT_FALSE(active("画布/揭示"));
+    EXPECT_FALSE(reveal.shifouzhiing);
     step();
     EXPECT_TRUE(active("画布/揭示"));
     EXPECT_TRUE(reveal.shifouzhiing);
-    EXPECT_TRUE(component<qv::AudioSource>("延迟提示").isPlaying());
-
-    // Hidden by hand: if the reveal ran again in the next three frames, the object would be back.
+    EXPECT_TRUE(sound.isPlaying());
+
+    // Hidden and stopped by hand: if the reveal ran again in the next three frames, the object
+    // would be back and the sound heard.
     object("画布/揭示").setActive(false);
+    sound.stop();
     step(3);
     EXPECT_FALSE(active("画布/揭示")) << "once";
+    EXPECT_FALSE(sound.isPlaying()) << "once";
   }
 }
 
